AviaTest clears only part of the program-wide state that its tests run with. TearDown sets the id-source mode back to 0 and clears the main session. It leaves 77 as the current user id, and it does not touch the rest of the id allocation state: the next id, the end of the block and the id step. A later test in the same program can therefore see values from an earlier one, and its result can depend on the order of the tests. Each aviation test should start from the program-start values of this state and leave them behind.

AviaTest works with values that belong to the whole process and not to the test object. SetUp sets the main session and stores 77 as the current user id. TearDown sets fwids::UseSeparateId() to 0, clears the main session and calls the base teardown. The existing comment in TearDown already gives the reason for such cleaning: a global switch that one test turns on changes how the next one runs. The same reason applies to the current user id, which SetUp writes and TearDown never takes back, and to the rest of the id allocation state.

That state is larger than the mode. The fwids namespace also holds NextID, LastID and IdStep, and they are shared by every session and mapper. Each test takes a fresh copy of the pristine database, so a block of ids drawn from one test's database has no meaning in the next copy. If the block survives, the new test hands out the remaining ids of the old block, while the generator in its own copy knows nothing of them. Ids then depend on which tests ran before, and a later draw from the fresh generator could return numbers that the leftover block has already used.

Two examples show the difference. Suppose a test sets IdStep() to 1 to get neat ids. With the present TearDown the value 1 is still there when the next test begins, whereas after a full reset the step is 0, which means "not set" and becomes 1000 on first use. For the user id, ConstantsCurrentUserID() still reads 77 after TearDown today. With the reset it is an empty TObjectID, whose value is 0, so a later suite on another fixture does not silently run as user 77.

I put the reset in one file-local function, resetProgramState, because it is needed at both ends of a test. It calls fwids::resetAllocation(), which exists for this purpose, so I do not have to repeat the start values of the next id, the block end and the step. It also sets UseSeparateId() to 0 explicitly, because the fixture already treats that value as the neutral mode and should not rely on how much resetAllocation covers. Finally it empties the current user id.

SetUp calls the function before DbTest::SetUp, because a suite on another fixture in the same program may have left its own values, and TearDown of this class cannot clean up after that suite. It has to come before the base setup and not after it: if opening the session draws ids, a reset afterwards would discard a block that belongs to the current database. One consequence is that the base setup no longer runs with the id 77 left by an earlier aviation test. It runs with no user, as it does for the first test of a program, and SetUp assigns 77 afterwards as before.

TearDown calls the function after DbTest::TearDown. The base teardown probably closes the session, and closing may still use the current block or the user id, so I leave both alone until it has finished. The present lines that set the mode to 0 and clear the main session stay where they are, ahead of the base teardown, so the base class meets the same mode and the same empty main session as today. Setting the mode a second time through the function costs nothing.

I considered saving the old values in SetUp and restoring them in TearDown. That would carry a stale block or a foreign step forward, and it would need storage for the saved values, while the wanted state is a known one. Whether DbTest resets the allocation state itself still has to be checked. If it does, the extra call is harmless, and the user id still needs its own reset.

The aviation tests should see no difference inside a test body, apart from ids that used to depend on an earlier test. User 77 and the main session are in place when the body starts. A check worth having would change IdStep() and UseSeparateId() in one test and, in the next one, expect a mode of 0, a step other than the one that was set, and a current user id of 77.

@@ -35,6 +35,19 @@
 INSERT INTO scs_class (id, code_sim, name) VALUES (5003, 'Y', 'Эконом');
 )";
 
+// Puts the program-wide values that the model classes read back to what they are when a program
+// starts. Each test has its own copy of the database, so a block of ids drawn from one copy means
+// nothing in the next.
+void resetProgramState()
+{
+    // The next id, the end of its block and the step between two ids.
+    fwids::resetAllocation();
+    // One shared generator, the mode the aviation tests expect unless they choose another.
+    fwids::UseSeparateId() = 0;
+    // Nobody is logged in.
+    ConstantsCurrentUserID() = TObjectID();
+}
+
 } // namespace
 
 // Call this once per suite with the statements that suite needs. The seed rows come first, so
@@ -47,16 +60,19 @@
     DbTest::SetUpTestSuite();
 }
 
-// The base setup runs first because the later steps rely on the session. Both class registrations
-// are repeated before each test.
+// The program-wide values are reset first, because a suite on another fixture may have left its
+// own. This comes before the base setup, so that ids drawn while the session is opened are not
+// thrown away. The base setup follows because the later steps rely on the session. Both class
+// registrations are repeated before each test.
 void AviaTest::SetUp()
 {
+    resetProgramState();
     DbTest::SetUp();
     RegisterRefbooksClasses();
     RegisterAviaClasses();
     SetMainSession(session);
     // A fixed user id, so anything that depends on the current user gives the same result on every
-    // run.
+    // run. TearDown takes it away again, so a suite on another fixture does not run as this user.
     ConstantsCurrentUserID() = TObjectID::fromInt(77);
 }
 
@@ -69,6 +85,10 @@
     // session it points to.
     SetMainSession(nullptr);
     DbTest::TearDown();
+    // The rest is reset after the base class, which may still need the current block of ids or the
+    // user id while it closes the session. Otherwise a later test would go on with ids from a
+    // database that is gone.
+    resetProgramState();
 }
 
 // Sorting lets a test compare ids without depending on the order of the rows: 6003, 6001 comes
